Several configuration-dialog tests can pass without showing what their names claim. The Cancel, refused-value and deletion tests stay green if the dialog is never offered, because an unattended run also answers Cancel and stores nothing. The off-GUI-thread test for a single window never watches for a dialog, and the tabbed one ignores the name page. A control missing from a page also crashes the shared editing step instead of failing with its name. These tests should fail, with a clear reason, when their dialog, edits or refusal never happen.

The weakness is in how these tests gather evidence. All but one install a lambda through SetModalDialogSink, call the code under test, and then look at the result, the settings or weak references. That works when the expected outcome can only come from the lambda. It fails when the outcome is the same as when nobody touches a dialog, and several tests are in that position.

CancelStoresNothing is the clearest case. Its sink calls EditEveryPage and returns wxID_CANCEL, and the test then expects wxID_CANCEL, zero stores and unchanged values. An unattended run without a sink also answers Cancel by default. So if the sink were dropped on the way, the call would still give wxID_CANCEL, mSettings.Stores would still be 0 and the count would still be 42. The test would pass although no control was edited.

AValueThatDoesNotValidateTurnsOkIntoCancel has the same hole and a second one beside it. It expects wxID_CANCEL because the Refusing validator says no, but nothing records that Refusing is ever asked. A sink that never runs, or a validation that fails on some other control, gives the same wxID_CANCEL. The test is meant to tie the refusal to the cancelled answer, and at present it only sees the answer.

TheDialogAndItsPagesAreDeletedWhenTheRunEnds relies on weak references being null after the call. However, shownDialog starts out null and is set only inside the sink, and the result of the call is ignored. Pages that are never shown are deleted too, so a run that shows nothing satisfies the reference checks. The test has to establish that the dialog existed and held the pages before their absence means anything.

The two off-thread tests are incomplete in different ways. The single-window one promises that nothing is shown, yet it installs no sink, so it judges only by the returned code, the deleted page and the enabled host. The tabbed one has a sink, but it keeps weak references to mFlagPage and mRawPage only. A leaked mNamePage would go unnoticed although the test name speaks of the pages.

EditEveryPage is the shared step under three of these tests, and it dereferences whatever Find returns. Find is a dynamic_cast over FindWindow, so a missing or differently typed control gives a null pointer. The whole test program then crashes at that point, and no message says which control was absent. It also returns nothing, so a caller cannot assert that the edits took place.

I therefore make EditEveryPage return a ::testing::AssertionResult. It looks up the four controls first and, if any is missing, fails with their names before changing anything. After the edits it reads the controls back and names each one that does not hold its new value. The fixture already returns AssertionResult from its page-fit check, so this follows an existing habit, and the failure text reaches the reader through EXPECT_TRUE.

Take a page without ID_COUNT as an example. Under the present lines, Find gives null for it and the ChangeValue("7") call goes through a null pointer, which ends the program. Under the new lines, the step returns a failure reading "controls not found: ID_COUNT". The sink then still returns its button, so the run ends normally and the remaining tests get their turn.

For Cancel, I add the bSinkRan flag that other tests here already use and expect it to be true after the call. If the sink is skipped, the present lines pass with wxID_CANCEL and 0 stores, while the new lines fail on bSinkRan being false. Choosing another return id to tell the cases apart would be wrong, because Cancel itself is the subject of the test.

For the refusal, I let Refusing count how often it is asked. The control keeps a clone, so a counter inside the object passed to SetValidator would stay at 0. Each instance therefore holds a reference to one int in the test, and Clone passes that reference on. A local class cannot have a static data member, which rules out the other obvious place for the count.

I expect the count to be above 0 rather than exactly 1. How many times an OK answer consults a validator is a detail of the run, and this test should not fix it. What matters is that the refusal took place. If EditEveryPage fails, the sink returns wxID_CANCEL before it reaches the ID_NAME control, so there is no null dereference there, and the count of 0 fails the test as well.

For deletion, the sink now sets bSinkRan and checks through wxGetTopLevelParent that each of the three pages sits inside the dialog it receives. The null references afterwards then describe windows that were really up. I leave the result of that call unchecked, because its settings are the defaults and the test is about lifetime, not about whether default values validate.

For the single window off the GUI thread, I install a sink and expect it not to have run once the worker is joined. A flag that stays false proves little if the sink could never fire for these arguments. So the same resource and title are used again on the GUI thread with a new page, where the sink must run and the page must be gone afterwards. The tabbed test already has this contrast, so there I only add the name page to the references and checks.

None of the existing checks is loosened, and the expectations should hold with the program as it stands. The OK test stores the same edits, so the controls exist and accept them, and its run shows that the sink is called for these pages. The validators take the same edited values there, so validation should get as far as the refusing one. The edit step keeps its values, namely false, "7", "renamed" and false, and the OK test changes only by asserting that the step succeeded.

@@ -57,14 +57,43 @@
         mSettings.Stores = 0;
     }
 
-    // Changes every control of the three pages away from the values of SetDistinctValues.
-    static void EditEveryPage(wxDialog &dialog) {
+    // Changes every control of the three pages away from the values of SetDistinctValues. Fails
+    // with the names of the controls that are missing (then nothing is edited) or that do not hold
+    // their new value.
+    static ::testing::AssertionResult EditEveryPage(wxDialog &dialog) {
+        auto *flag = Find<wxCheckBox>(dialog, "ID_FLAG");
+        auto *count = Find<wxTextCtrl>(dialog, "ID_COUNT");
+        auto *name = Find<wxTextCtrl>(dialog, "ID_NAME");
+        auto *useRAW = Find<wxCheckBox>(dialog, "ID_USE_RAW_VALUE");
+        std::string missing;
+        if (flag == nullptr)
+            missing += " ID_FLAG";
+        if (count == nullptr)
+            missing += " ID_COUNT";
+        if (name == nullptr)
+            missing += " ID_NAME";
+        if (useRAW == nullptr)
+            missing += " ID_USE_RAW_VALUE";
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "controls not found:" << missing;
         // Each edit flips a value set by SetDistinctValues: flag true to false, count 42 to 7,
         // name to "renamed", RAW true to false.
-        Find<wxCheckBox>(dialog, "ID_FLAG")->SetValue(false);
-        Find<wxTextCtrl>(dialog, "ID_COUNT")->ChangeValue("7");
-        Find<wxTextCtrl>(dialog, "ID_NAME")->ChangeValue("renamed");
-        Find<wxCheckBox>(dialog, "ID_USE_RAW_VALUE")->SetValue(false);
+        flag->SetValue(false);
+        count->ChangeValue("7");
+        name->ChangeValue("renamed");
+        useRAW->SetValue(false);
+        std::string unchanged;
+        if (flag->GetValue())
+            unchanged += " ID_FLAG";
+        if (count->GetValue() != "7")
+            unchanged += " ID_COUNT";
+        if (name->GetValue() != "renamed")
+            unchanged += " ID_NAME";
+        if (useRAW->GetValue())
+            unchanged += " ID_USE_RAW_VALUE";
+        if (!unchanged.empty())
+            return ::testing::AssertionFailure() << "controls without their new value:" << unchanged;
+        return ::testing::AssertionSuccess();
     }
 
     // Shared by FlagPage and NamePage; Stores counts the values written back into it, which is 3
@@ -119,7 +148,7 @@
     SetDistinctValues();
     PanelResourceNameList pages = MakePages();
     SetModalDialogSink([](wxDialog &dialog) {
-        EditEveryPage(dialog);
+        EXPECT_TRUE(EditEveryPage(dialog));
         return wxID_OK;
     });
     EXPECT_EQ(wxID_OK, ShowTabbedConfigurationWindow(pages, HostHandle(), "Alpha"));
@@ -133,11 +162,16 @@
 TEST_F(TabbedDialogTest, CancelStoresNothing) {
     SetDistinctValues();
     PanelResourceNameList pages = MakePages();
-    SetModalDialogSink([](wxDialog &dialog) {
-        EditEveryPage(dialog);
+    bool bSinkRan = false;
+    SetModalDialogSink([&](wxDialog &dialog) {
+        bSinkRan = true;
+        EXPECT_TRUE(EditEveryPage(dialog));
         return wxID_CANCEL;
     });
     EXPECT_EQ(wxID_CANCEL, ShowTabbedConfigurationWindow(pages, HostHandle(), "Alpha"));
+    // An unattended run answers Cancel and stores nothing as well: only the sink tells that the
+    // dialog was offered and edited.
+    EXPECT_TRUE(bSinkRan);
     // Although every control was edited, Cancel transfers nothing back, so no store is counted and
     // every value keeps its starting state.
     EXPECT_EQ(0, mSettings.Stores);
@@ -191,11 +225,20 @@
     // observed without touching freed memory.
     wxWeakRef<wxPanel> flag(mFlagPage), name(mNamePage), raw(mRawPage);
     wxWeakRef<wxWindow> shownDialog;
-    SetModalDialogSink([&](wxDialog &dialog) {
+    bool bSinkRan = false;
+    SetModalDialogSink([&](wxDialog &dialog) {
+        bSinkRan = true;
         shownDialog = &dialog;
+        // During the run every page lives inside the dialog, so the null references below tell of
+        // windows that were really up.
+        EXPECT_EQ(&dialog, wxGetTopLevelParent(mFlagPage));
+        EXPECT_EQ(&dialog, wxGetTopLevelParent(mNamePage));
+        EXPECT_EQ(&dialog, wxGetTopLevelParent(mRawPage));
         return wxID_OK;
     });
     ShowTabbedConfigurationWindow(pages, HostHandle(), "Alpha");
+    // Without a run shownDialog would be null from the start.
+    EXPECT_TRUE(bSinkRan);
     EXPECT_FALSE(shownDialog);
     EXPECT_FALSE(flag);
     EXPECT_FALSE(name);
@@ -282,24 +325,38 @@
 TEST_F(TabbedDialogTest, AValueThatDoesNotValidateTurnsOkIntoCancel) {
     SetDistinctValues();
     PanelResourceNameList pages = MakePages();
-    // A validator that refuses whatever the control holds.
+    // A validator that refuses whatever the control holds and counts how often it is asked.
     class Refusing : public wxValidator {
     public:
+        explicit Refusing(int &asked) : mAsked(asked) {}
         // SetValidator keeps a clone of its argument, so Clone must return a new Refusing for the
-        // refusal to reach the control.
-        wxObject *Clone() const override { return new Refusing; }
-        bool Validate(wxWindow *) override { return false; }
+        // refusal to reach the control; every clone counts in the same place.
+        wxObject *Clone() const override { return new Refusing(mAsked); }
+        bool Validate(wxWindow *) override {
+            ++mAsked;
+            return false;
+        }
         bool TransferToWindow() override { return true; }
         bool TransferFromWindow() override { return true; }
+
+    private:
+        int &mAsked;
     };
-    SetModalDialogSink([](wxDialog &dialog) {
-        EditEveryPage(dialog);
-        Find<wxTextCtrl>(dialog, "ID_NAME")->SetValidator(Refusing());
+    int timesAsked = 0;
+    SetModalDialogSink([&](wxDialog &dialog) {
+        const ::testing::AssertionResult edited = EditEveryPage(dialog);
+        EXPECT_TRUE(edited);
+        // Without its control the validator has no place to go; the count below then stays 0.
+        if (!edited)
+            return wxID_CANCEL;
+        Find<wxTextCtrl>(dialog, "ID_NAME")->SetValidator(Refusing(timesAsked));
         return wxID_OK;
     });
     // One refusing control on one page turns OK into Cancel for the whole dialog: no page stores,
     // not even the RAW page, whose control validates.
     EXPECT_EQ(wxID_CANCEL, ShowTabbedConfigurationWindow(pages, HostHandle(), "Alpha"));
+    // Cancel is the answer of an unattended run too: here it must come after a refusal.
+    EXPECT_LT(0, timesAsked);
     EXPECT_EQ(0, mSettings.Stores);
     EXPECT_TRUE(mRaw.GetUseRAW());
 }
@@ -358,7 +415,7 @@
 
 TEST_F(TabbedDialogTest, OffTheGuiThreadNothingIsShownAndThePagesAreDeleted) {
     PanelResourceNameList pages = MakePages();
-    wxWeakRef<wxPanel> flag(mFlagPage), raw(mRawPage);
+    wxWeakRef<wxPanel> flag(mFlagPage), name(mNamePage), raw(mRawPage);
     bool bSinkRan = false;
     SetModalDialogSink([&](wxDialog &) {
         bSinkRan = true;
@@ -373,6 +430,7 @@
     EXPECT_EQ(ResultCode::ConfigurationWindowUnavailable, result);
     EXPECT_FALSE(bSinkRan);
     EXPECT_FALSE(flag);
+    EXPECT_FALSE(name);
     EXPECT_FALSE(raw);
     EXPECT_TRUE(mHost->IsEnabled());
 
@@ -624,14 +682,29 @@
     PageSettings settings;
     auto *page = new FlagPage(&settings);
     wxWeakRef<wxPanel> pageRef(page);
+    bool bSinkRan = false;
+    SetModalDialogSink([&](wxDialog &dialog) {
+        bSinkRan = true;
+        EXPECT_EQ("Counts", dialog.GetTitle());
+        return wxID_CANCEL;
+    });
     int result = -1;
     std::thread worker(
         [&] { result = ShowConfigurationWindowAsDialog(page, HostHandle(), "TestFlagPage", "Counts"); });
     worker.join();
     EXPECT_EQ(NotShown, result);
+    EXPECT_FALSE(bSinkRan);
     // The object is deleted even though it was never shown.
     EXPECT_FALSE(pageRef);
     EXPECT_TRUE(mHost->IsEnabled());
+
+    // On the GUI thread the same call offers the dialog, so the sink would have noticed one above.
+    auto *shown = new FlagPage(&settings);
+    wxWeakRef<wxPanel> shownRef(shown);
+    EXPECT_EQ(wxID_CANCEL, ShowConfigurationWindowAsDialog(shown, HostHandle(), "TestFlagPage", "Counts"));
+    EXPECT_TRUE(bSinkRan);
+    EXPECT_FALSE(shownRef);
+    EXPECT_TRUE(mHost->IsEnabled());
 }
 
 } // namespace
